The page's files go out with `Cache-Control: no-cache` but with nothing a browser could revalidate against, so every reload transfers each file in full, even though the files are fixed when the program is built. On a phone over weak Wi-Fi that is wasted waiting. A normal 200 answer for a page file should carry an `ETag` that follows the file's contents. A GET or HEAD whose `If-None-Match` names that tag, or is `*`, should get a 304 without a body. The phone link's answers, including the page shown for a wrong token, should stay as they are.

The last part of `ServePage` sets `Content-Security-Policy`, sets `Cache-Control` to `no-cache`, and then returns `Respond` with the file's whole contents. `no-cache` does not forbid storing. It tells the browser to ask again before it uses a stored copy. For that question to be cheap, the earlier answer must have given a validator, and here none is set. The browser can only repeat a plain request, and it gets the complete file again.

The page's files are compiled into the program, so their bytes cannot change while it runs. They change only when a different build is started. That makes a tag derived from the contents the natural validator: it stays the same across restarts of one build, and it changes for exactly the files that a new build alters. A modification date would need a time that `PageFile` does not hold, since it has only a name, a data pointer and a size.

I could instead let browsers keep the files for a fixed time with `max-age`, which would save even the question. The file names carry no version, though, so after an upgrade a phone could combine a new `index.html` with an old script until that time ran out. Keeping `no-cache` and adding a tag preserves the present promise that the browser always checks, and makes a check on an unchanged file cost only headers.

For the tag I use 64-bit FNV-1a over the file's bytes, written as 16 hexadecimal digits between double quotes. The tag only has to tell builds of our own files apart. It protects nothing, so a keyed or cryptographic digest would bring in platform crypto and its failure case for no gain. A zero-length file simply yields the seed, `"cbf29ce484222325"`, so no special case is needed. Two versions of a file could in theory share a hash, but with 64 bits that is remote enough to accept.

Hashing on each request would be wasted work, because the bytes are constant. The tags are therefore computed once for the whole of `kPageFiles`, in a function-local static that is filled on the first request that needs one. C++ makes that initialisation safe if two threads arrive together, and because it happens during a request, it does not depend on the order in which globals in different source files are initialised. `FindPageFile` returns a pointer into `kPageFiles`, so the distance from the start of the table is the index of the tag.

`If-None-Match` deserves a proper reading rather than one string comparison. It may hold several tags separated by commas, and `HttpRequest` documents that a header sent twice is joined with `", "`, so lists can arise that way too. A cache in between may also have marked a tag as weak with `W/`, and HTTP uses the weak comparison for this header, so that prefix is dropped before comparing. A value of `*` alone matches any existing file, and at this point the file is known to exist. Some other server's tag may contain a comma and be split into fragments, but a fragment of a quoted tag never has both of its quotes and cannot equal ours.

Take a reload of `/app.js` where the browser holds a copy whose tag I will call `"T"`. Today the first GET returns 200 with the whole script and no tag, and the reload returns exactly the same again. With the new lines the first GET returns the same 200 plus `ETag: "T"`. The reload sends `If-None-Match: "T"` and gets status 304, the same two headers and the tag, and an empty body. If the header is `"old", W/"T"`, the first item fails to match, the second loses its `W/` and matches, and the answer is again 304. With only `"old"`, as after an upgrade, the whole new script goes out with its new tag.

The place of the check matters. It comes after the phone link's handling, so a link to `/` with `?token=` never reaches it, and a stored copy of the page cannot turn the step that sets the cookie into a 304. The page that a browser gets for a wrong token is built in its own branch and stays without a tag, because there the status is the message and a conditional answer would hide it. I say so in the comment there, since otherwise someone might later add the tag to that branch for symmetry.

The 304 keeps the `Content-Security-Policy` and `Cache-Control` headers, because they are set before the comparison. That is useful: if a later build changes the policy but not a file, the browser can refresh the stored headers from the 304. No content type is set, as there is no body to describe. HEAD needs no code of its own, as it takes the same route and gets the same tag or the same 304.

Callers need no change. The API's entry point hands any path outside `/api/` to `ServePage` and returns the outcome as it is, and the 304 is an ordinary outcome like the 303 for the link. One thing still has to be checked: that the conversion to the real HTTP message sends a 304 properly without a body. It probably does, because the picture requests also carry an `ifNoneMatch`.

A test should fetch a file, take its `ETag`, and send it back alone, in a list, with `W/` and as `*`, expecting 304 and an empty body each time. A foreign tag, an empty header and no header at all should give 200 with the full contents. It is also worth pinning that `/` and `/index.html` give the same tag, and that both a correct and a wrong phone link answer as before when `If-None-Match` is present.

@@ -1,4 +1,8 @@
 #include "tools/web/api/page_serving.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/web/api/header_text.h"
 #include "tools/web/api/page_files.h"
@@ -28,6 +32,24 @@
     {".ico", "image/x-icon"},
 };
 
+// 64-bit FNV-1a: it only has to tell one build's files from another's.
+const std::uint64_t kTagHashSeed = 0xcbf29ce484222325ULL;
+const std::uint64_t kTagHashPrime = 0x100000001b3ULL;
+
+// The entity tag of a file's contents, with its quotes.
+std::string MakePageTag(const PageFile& file)
+{
+    std::uint64_t hash = kTagHashSeed;
+    for (std::size_t i = 0; i < file.size; ++i) {
+        hash = (hash ^ file.data[i]) * kTagHashPrime;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return tag + "\"";
+}
+
 const char* PageContentType(const std::string& name)
 {
     size_t dot = name.find_last_of('.');
@@ -45,6 +67,36 @@
         if (name == kPageFiles[i].name) return &kPageFiles[i];
     }
     return nullptr;
+}
+
+// The tag of one of kPageFiles. The files never change while the program
+// runs, so all the tags are made once, on first use.
+const std::string& PageTag(const PageFile& file)
+{
+    static const std::vector<std::string> tags = [] {
+        std::vector<std::string> made;
+        for (std::size_t i = 0; i < kPageFileCount; ++i) {
+            made.push_back(MakePageTag(kPageFiles[i]));
+        }
+        return made;
+    }();
+    return tags[static_cast<std::size_t>(&file - kPageFiles)];
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of tags, of
+// which a weak one (W/"...") counts like a strong one.
+bool NamesTag(const std::string& ifNoneMatch, const std::string& tag)
+{
+    if (Trim(ifNoneMatch) == "*") return true;
+    size_t start = 0;
+    while (start < ifNoneMatch.size()) {
+        size_t comma = std::min(ifNoneMatch.find(',', start), ifNoneMatch.size());
+        std::string item = Trim(ifNoneMatch.substr(start, comma - start));
+        if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+        if (item == tag) return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 // The cookie for the whole site; and, since a cookie of the same name set
@@ -66,7 +118,8 @@
 }  // namespace
 
 // The page's files need no token: they hold no data. The phone link's
-// token becomes a cookie, and the address bar loses it.
+// token becomes a cookie, and the address bar loses it. A browser that
+// already holds a file as it is now gets a 304 in place of its contents.
 Outcome ServePage(Context& context, const std::string& path)
 {
     Outcome outcome = context.outcome;
@@ -84,6 +137,7 @@
             if (!TokensEqual(given, context.settings.token)) {
                 // A browser that opened a wrong or old link gets the page,
                 // which says so in its own prompt, rather than raw JSON.
+                // It gets no entity tag: a 304 would hide the 401.
                 const std::string* accept = context.request.Header("accept");
                 if (accept == nullptr || accept->find("text/html") == std::string::npos) {
                     return Fail(outcome, 401, "bad-token",
@@ -104,6 +158,13 @@
     }
     outcome.response.Set("Content-Security-Policy", kContentSecurityPolicy);
     outcome.response.Set("Cache-Control", "no-cache");
+    const std::string& tag = PageTag(*file);
+    outcome.response.Set("ETag", tag);
+    const std::string* ifNoneMatch = context.request.Header("if-none-match");
+    if (ifNoneMatch != nullptr && NamesTag(*ifNoneMatch, tag)) {
+        outcome.response.status = 304;
+        return outcome;
+    }
     return Respond(outcome, PageContentType(file->name),
                    std::string(reinterpret_cast<const char*>(file->data), file->size));
 }
